After a wrong answer, the check button keeps its red colour and its "wrong" caption, and the verdict animation stays in view, even while the pupil is already entering a different answer. The window then seems to condemn an answer that has not been judged. When the pupil changes an answer that was judged wrong, in the answer box or in the chooser, the check button should go back to its ready caption and white colour, and the verdict animation should disappear. A right verdict should stay as it is, and the report should keep its present lines.

Command8_Click judges the answer once and paints the outcome on the window. In the wrong branch it plays fallo.WAV, loads fallo2.gif into Fandorel2, sets the caption of Command8 to state.LangText[2] and turns the button red. These are properties of the widgets, so they persist after the handler returns. Nothing in this branch ties them to the answer that was judged, and that is the cause of the problem: the verdict outlives the answer it belongs to. The window does have a common reset, ResetView, but it serves an activation or a move to another problem, not a second try at the same one.

Take a numeric problem whose state.Result is 12, and a pupil who answers "15" and presses check. The button turns red and shows LangText[2], and the report gets a result line with that caption and "15". The pupil then deletes the 5 and types 2. Under the present lines the box reads "12" beside a red button that still says wrong, until the next press. Under the new lines, deleting the 5 is already enough: the caption becomes LangText[0], the button turns white and Fandorel2 is hidden. Pressing check then judges "12" as right, as it does today.

The trigger should be the control the answer was read from. The handler already computes choiceProblem and reads either Combo2->currentText() or Text2->text(), so I pass the same flag on and listen to either currentTextChanged or textChanged. Listening to both controls would be wrong, because Combo2 also holds expression tokens according to the comment on its declaration, and its changes mean nothing for a numeric answer. Both signals also fire when the text is set from code, so an answer entered through the keypad should count as well, provided that the keypad writes into Text2, as it probably does.

I considered calling ResetView when the answer changes, since it makes the button ready. However, it also clears the board, the answer and the statement, which would destroy the pupil's work in the middle of a second try. A small helper that touches only Command8 and Fandorel2 does what is needed. For the colour I use white, which the PictureButton header names as one of the check button's three colours, and for the caption LangText[0], which ExerciseState documents as the ready one.

The listening has to end at the right moment. Connecting on every wrong check without ever disconnecting would pile up connections, and an old one could wipe a later right verdict if the answer box changed afterwards. I therefore keep a single QMetaObject::Connection in the anonymous namespace, drop it before each judgement, and make a new one only in the wrong branch. The slot also disconnects itself after its first run, because one change is enough. A file-level variable is acceptable here because Form1 is documented as having one program-wide instance, and it leaves the class declaration alone.

Two lifetime cases need thought. Form1::Unload destroys the window, and Qt then breaks the connection together with its sender and context object; calling QObject::disconnect on the stale handle simply returns false, so a fresh instance starts cleanly. If the pupil moves to another problem after a wrong answer, clearing the answer probably fires the slot during ResetView. The slot then sets the same ready state that ResetView is meant to produce, so the order of the two does not matter.

The report is not affected. ReportResultLine takes its caption from Command8->text() in the same call, right after the verdict branch, and making a connection changes no text. Pressing check twice on an unchanged wrong answer still writes a line with LangText[2] each time and leaves the button red. Tests and the benchmark call Command8_Click directly with no arguments, and that still works.

A test should check a wrong number, change Text2, and expect LangText[0], a white BackColor() and a hidden Fandorel2. It should do the same with Combo2 in a choice problem. It should also pin down that an untouched wrong answer stays red, and that changing Text2 after a wrong check followed by a right one leaves the right verdict in place. That last case is the one that would expose a leftover connection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check button and the end of the watching animation.
+// The check button, the taking back of a wrong verdict once its answer is changed, and the end of
+// the watching animation.
 
 #include "app/AppFolder.h"
 #include "app/Cue.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 namespace {
@@ -20,6 +22,35 @@
 // The statement as the box shows it, non-breaking spaces kept (the plain-text view drops them).
 QString StatementText(const QPlainTextEdit* box) {
     return ReportFile::WithCrLf(box->document()->toRawText());
+}
+
+// What waits for the pupil to change an answer judged wrong. One is enough: there is a single
+// exercise window, and each check drops the old connection before it judges.
+QMetaObject::Connection wrongAnswerWatch;
+
+// The check button ready for another try, and the verdict animation out of the way. The board, the
+// statement and the answer being written are the pupil's and stay.
+void TakeVerdictBack(Form1& form) {
+    form.ui.Command8->setText(form.state.LangText[0]);
+    form.ui.Command8->SetBackColor(QColor(0xFF, 0xFF, 0xFF));
+    form.ui.Fandorel2->hide();
+}
+
+// Takes the wrong verdict back at the first change of the answer it judged, so that it never seems
+// to speak of an answer not checked yet. Only the control that gave the answer counts: the chooser
+// also serves as a work list in numeric problems.
+void WatchWrongAnswer(Form1& form, bool choiceProblem) {
+    const auto answerChanged = [&form] {
+        TakeVerdictBack(form);
+        QObject::disconnect(wrongAnswerWatch);
+    };
+    if (choiceProblem) {
+        wrongAnswerWatch = QObject::connect(form.ui.Combo2, &QComboBox::currentTextChanged, &form,
+                                            answerChanged);
+    } else {
+        wrongAnswerWatch =
+            QObject::connect(form.ui.Text2, &QLineEdit::textChanged, &form, answerChanged);
+    }
 }
 
 } // namespace
@@ -37,6 +68,8 @@
         state.EntryCount = NextEntryCount(state.EntryCount);
         Form3::Instance().AppendReport(ReportHeading(state.EntryCount, StatementText(ui.Text3)));
     }
+    // A new verdict is coming: a change of the answer must not take it back on the old one's behalf.
+    QObject::disconnect(wrongAnswerWatch);
     // 4. Judge: the chooser when it is shown (choice problem), else the answer box.
     const bool choiceProblem = !ui.Combo2->isHidden();
     const QString answer = choiceProblem ? ui.Combo2->currentText() : ui.Text2->text();
@@ -57,6 +90,8 @@
         ui.Fandorel2->LoadFile(AppPath(u"\\gifs\\fallo2.gif"));
         ui.Command8->setText(state.LangText[2]);
         ui.Command8->SetBackColor(QColor(0xFF, 0x00, 0x00));
+        // The pupil may try again: the verdict stands until the answer is changed.
+        WatchWrongAnswer(*this, choiceProblem);
     }
     // 6. Result line.
     Form3::Instance().AppendReport(ReportResultLine(ui.Command8->text(), answer));
